The password button on the user manager does nothing visible when the user has no row on the server. While a new user is still being inserted, or when no user is shown, it asks for confirmation, and after Yes it stores nothing and stays silent. An administrator can then save the new user believing that the password is set. In these cases the button should say why no password can be stored, without asking the question. If the server changes no row for a saved user, that should be reported too. Successful changes and reported failures stay as they are.

After the refused-password branch, `changePassword` goes straight to the confirmation and then calls `setPassword`. The result is split two ways: below zero shows the error, above zero shows `passwordChangedMessage`. Zero falls through both branches, and the comment above the call states that it shows no message. So, of the two outcomes in which the administrator has answered Yes and nothing was stored, zero is the one that gives no feedback.

Zero is easy to reach. `UserAccounts` documents that `setPassword` returns 0 when the user has no row yet, and the password row is deliberately left out of `m_userFields`, so it stays usable while no user is shown. The natural way to create a user is to press Insert, fill in the fields, type the password and press the button before posting. That order loses the password silently, and the record can then be posted normally without it.

Two situations need different treatment. When there is no stored user at all, that is known before anything is asked, so the question should not appear. `UserAccounts::storedLoginId` answers this: it is empty during an insert or when there is no user, and otherwise it gives the login id the user has on the server, even if another one is being typed over it. When there is a stored login id but the server changes no row, the row has probably been deleted or renamed from another workstation since the list was read. That shows only after the call, so it has to be handled in the result branches.

I considered adding the password controls to `m_userFields`, so that they are disabled with no user shown. That would not cover the main case, because an inserted row is a current row and `updateFields` would enable them. Disabling them during an insert as well would leave a grey button with no explanation, and the administrator could no longer type the password ahead of saving. A message names the next step, so I keep the controls enabled and let the button explain. Testing `state()` alone is not enough either, because an empty dataset can be in browse state with nobody to receive a password.

The new check goes after the password check and before the question. A refused password therefore still gives `passwordRefusedMessage` first, whatever the dataset's state. The early message depends on `users.state()`: in `DatasetState::Insert` it tells the administrator to save the new user first, and otherwise it says that there is no user to set a password for. Both go through `Prompter::error`, as the neighbouring refusal does.

Take a new user with login id `NEW1`, not yet posted, and two matching passwords. Under the present lines the prompter shows the question, Yes leads to `changed == 0`, and nothing more appears. Under the new lines `storedUid` is empty, and the only prompt is "Save the new user before setting a password". Now take a saved user `ANNA` whose row has disappeared from the server. Today the question is again followed by silence; afterwards it is followed by "The password was not changed: no user ANNA was found on the server".

For that second message I use `storedUid`, read before the question, and not the `uid` that `setPassword` fills in, so the text does not depend on whether a call that changed nothing still sets its output. The success message keeps using `uid`. Retyping a login id in edit state is unaffected, since the stored id is not empty there and `setPassword` still picks its target itself. The comment that promises silence on zero, and the one on the usable password row, need to be brought into line.

Tests with `ScriptedPrompter` should pin down that an acceptable password during an insert, and on an empty user table, gives one error entry and no confirm entry. Another should delete the row behind an open screen and expect the confirmation followed by the error. An ordinary change should still give the confirmation followed by the information message, and answering No should still end after the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the user screen over one UserAccounts object. A record navigator and a field binder both
  * work on its users dataset, a lookup combo reads its roles, and the password button hands the
- * typed password to setPassword. activate opens the accounts and deactivate closes them. Every
+ * typed password to setPassword, or says why when the user shown has no row on the server to hold
+ * it. activate opens the accounts and deactivate closes them. Every
  * state or current-row change of the users dataset reruns updateFields, so the edit fields follow
  * whether a user is shown.
  */
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// Why there is nobody to store a password for: a new user gets a row on the server only when it is
+// posted, and an empty or closed dataset shows no user at all.
+QString noStoredUserMessage(const Dataset &users)
+{
+    if (users.state() == DatasetState::Insert)
+        return QStringLiteral("Save the new user before setting a password");
+    return QStringLiteral("There is no user to set a password for");
+}
+
+// The user shown had a row when the list was read, but the server found none to change.
+QString userNotFoundMessage(const QString &uid)
+{
+    return QStringLiteral("The password was not changed: no user %1 was found on the server").arg(uid);
+}
+
+} // namespace
 
 TfrmUserManager::TfrmUserManager(QSqlDatabase db, QWidget *parent)
     : ScreenDialog(parent), m_accounts(std::move(db))
@@ -72,7 +92,8 @@
     m_binder->bind(role, QStringLiteral("role_id"));
     m_binder->bind(typeGroup, QStringLiteral("STAT"), {QStringLiteral("0"), QStringLiteral("1")});
     // Only these four are switched by updateFields. The password row and the navigator are left
-    // out, so they stay usable with no user shown.
+    // out, so they stay usable with no user shown; changePassword then says that there is no user
+    // to store the password for.
     m_userFields = {m_uid, name, role, userType};
 
     m_pass = named(new QLineEdit(this), "edtPass");
@@ -170,19 +191,27 @@
         Prompter::current().error(this, passwordRefusedMessage());
         return;
     }
+    // The password goes to the user as stored on the server: a login id being
+    // retyped must not reach another user's row, and a row still being
+    // inserted is not there yet. Without a stored user the question is not
+    // asked, since a Yes could not be carried out.
+    const QString storedUid = m_accounts.storedLoginId();
+    if (storedUid.isEmpty()) {
+        Prompter::current().error(this, noStoredUserMessage(m_accounts.users()));
+        return;
+    }
     if (!Prompter::current().confirm(this, passwordQuestion()))
         return;
-    // The password goes to the user as stored on the server: a row still
-    // being inserted has none yet, and a login id being retyped must not
-    // reach another user's row.
     QString uid;
     QString error;
-    // A negative result is a failure, with error set. Zero means nothing was changed and shows no
-    // message. A positive result is a success, with uid filled in for the message.
+    // A negative result is a failure, with error set. Zero means the server changed no row for the
+    // stored login id. A positive result is a success, with uid filled in for the message.
     const int changed = m_accounts.setPassword(password, &uid, &error);
     if (changed < 0)
         Prompter::current().error(this, error);
-    else if (changed > 0)
+    else if (changed == 0)
+        Prompter::current().error(this, userNotFoundMessage(storedUid));
+    else
         Prompter::current().information(this, passwordChangedMessage(uid));
 }
 
